A client's context menu handler can rearrange the menu model it is given, but only removing or hiding a command has any effect on the menu the user sees. Moving a row, inserting or removing a separator, disabling a command, or adding a standard command such as Reload or Copy that WebKit did not offer is silently ignored, and removed commands can leave stray separators behind. The displayed menu should follow the model as the handler leaves it in these respects, without leading, trailing or doubled separators. Otherwise the model's methods report success for changes that never appear.

After the handler returns, RunContextMenuHandler walks WebKit's own list and asks one question per command: is its id still in the model, and is it visible? If the answer is no, the item goes into the remove vector and is taken out of the menu afterwards. That is the whole way back from the model, so the model works as a filter and not as a description of the menu. The comment above the test admits this: enabled state and added rows stay in the model alone.

Separators fare worse, because the loop skips them with a continue before any test. A separator that the handler deletes stays on screen, and one that it inserts never arrives. When a whole group of commands is removed, the separator beside that group remains, possibly as the first or last row or next to another separator. Row order is lost for the same reason: the loop follows WebKit's list and never reads positions in the model.

Take a WebKit menu of Cut, Copy, Paste, separator, Select All. The handler removes MENU_ID_SELECT_ALL, inserts it again at index 0 and calls SetEnabled(MENU_ID_CUT, false). Under the present lines GetIndexOf finds every id and IsVisible is true for each of them, so remove stays empty. The user sees Cut, Copy, Paste, separator, Select All, with Cut as active as it was before.

A second case is a handler that starts afresh. WebKit offers Open Link, separator, Copy, and the handler calls Clear, then adds MENU_ID_COPY and MENU_ID_RELOAD. Today Open Link is dropped because its id is missing, the separator is skipped, Copy is kept, and nothing looks at the Reload row. The result is a separator followed by Copy, which is neither WebKit's menu nor the handler's.

I could patch the existing walk with a call to webkit_context_menu_move_item for order and extra branches for separators. That means keeping two lists in step while both change, and deciding which WebKit separator corresponds to which model separator, although separators have no identity of their own. Turning the direction around is simpler: empty the WebKit menu and fill it again by walking the model's rows. Order and separators then follow from the walk itself, and the model already offers items() for reading its rows in this file.

The commands have to survive the emptying. ApplyModel therefore takes a reference on each WebKit item that is not a separator before it calls webkit_context_menu_remove_all. Reusing these objects matters, because they carry WebKit's text and state, and some of them may hold a submenu. Once an item is appended the menu has its own reference, so the local one is released. Items that no row claims are released at the end, which is how removal works from now on.

Matching stays by id through MenuIdForAction. I considered storing the WebKit item in each model row, but a handler that calls Clear and then adds MENU_ID_COPY gets the existing Copy item today, and a row-to-item link would be lost in that case. With ids, a row takes the first item with its id that has not been placed yet. Two items with the same id therefore go to two rows in menu order, and an untouched model gives back the same commands in the same order.

This refines one corner. If two WebKit items share an id and the handler removes one of the two rows, the present test still finds the other row and keeps both items. With the new walk one row places one item. Visibility is different: I keep asking the model through IsVisible with the id, so rows that share an id are still hidden together. IsEnabled is read in the same way, which suits an interface whose setters for both flags take an id.

A row whose id matches no remaining item may still be a standard command. ActionForMenuId turns those ids back into a WebKit action, and webkit_context_menu_item_new_from_stock_action builds an item that WebKit labels and carries out itself. The returned object is floating, so TakeItem sinks it, and the caller then treats it exactly like a reused item. MENU_ID_VIEW_SOURCE is left out on purpose: in this mapping it stands for the inspector, and a handler that adds that id would probably expect the page source.

An id that belongs to the client has no stock action, so TakeItem returns null and the row is skipped, as happens to such a row today. Showing it without a path that reports the activation to the client would give the user a row that does nothing. The row's own label is not carried over either: reused and created items both show WebKit's text, so one menu does not mix two sources of wording.

Disabling works through the item's GAction. I apply it only when the model says false. WebKit may already have greyed out a command, for instance Back with no history, while a model row starts as enabled unless the handler changes it. Writing true back would wrongly revive such a command. The G_IS_SIMPLE_ACTION check also covers an item without an action, because the macro is false for a null pointer.

Separators are held back instead of being appended on sight. A visible separator row only sets separator_due, and only if the menu already has an item; the separator is created just before the next command that is really placed. This rules out a leading separator, a trailing one and two in a row, whether the cause is a removed command, a hidden one or a row that was skipped. In the first example the menu becomes Select All, Cut greyed out, Copy, Paste, because nothing follows the separator any more. In the second it becomes Copy, Reload.

The return value keeps its meaning. A model with GetCount() equal to 0 still returns false before WebKit's menu is touched, and every other case still returns true, which matches the declaration's promise of true when a menu is to be shown. If every command is hidden, the menu now ends up with no rows, where today its separators could remain. OnContextMenu is probably the only caller and should need no change.

Tests should pin the two examples above by comparing the stock actions and separators in the resulting WebKit menu. Further cases worth having are an untouched model that yields the same sequence, a command that WebKit disabled and that stays disabled, a hidden group between two separators that leaves one separator, and a client id that adds no row. A model emptied by the handler should still return false with WebKit's items in place.

@@ -1,5 +1,6 @@
 // The context menu: WebKit's menu shown to the client as a CefMenuModel, its
-// actions mapped to the engine's command ids.
+// actions mapped to the engine's command ids, and then arranged as the client
+// leaves that model.
 #include <string>
 #include <vector>
 
@@ -145,7 +146,8 @@
         items_[i].enabled = e;
         return true;
     }
-    // Read-only access to the rows for code in this file; the CEF interface has no bulk accessor.
+    // Read-only access to the rows for code in this file, in the order in which they are to be
+    // shown; the CEF interface has no bulk accessor.
     const std::vector<Item>& items() const { return items_; }
 
 private:
@@ -173,6 +175,42 @@
         // unmapped actions never share an id.
         default: return MENU_ID_USER_FIRST + static_cast<int>(a);
     }
+}
+
+// The stock action of a standard command that the handler may add by itself, or NO_ACTION.
+// MENU_ID_VIEW_SOURCE is left out: it stands for WebKit's inspector item here, which is not what
+// a handler adding that id asks for.
+WebKitContextMenuAction ActionForMenuId(int id)
+{
+    switch (id) {
+        case MENU_ID_BACK: return WEBKIT_CONTEXT_MENU_ACTION_GO_BACK;
+        case MENU_ID_FORWARD: return WEBKIT_CONTEXT_MENU_ACTION_GO_FORWARD;
+        case MENU_ID_RELOAD: return WEBKIT_CONTEXT_MENU_ACTION_RELOAD;
+        case MENU_ID_STOPLOAD: return WEBKIT_CONTEXT_MENU_ACTION_STOP;
+        case MENU_ID_CUT: return WEBKIT_CONTEXT_MENU_ACTION_CUT;
+        case MENU_ID_COPY: return WEBKIT_CONTEXT_MENU_ACTION_COPY;
+        case MENU_ID_PASTE: return WEBKIT_CONTEXT_MENU_ACTION_PASTE;
+        case MENU_ID_DELETE: return WEBKIT_CONTEXT_MENU_ACTION_DELETE;
+        case MENU_ID_SELECT_ALL: return WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL;
+        default: return WEBKIT_CONTEXT_MENU_ACTION_NO_ACTION;
+    }
+}
+
+// The item to show for a row with |id|: the first of WebKit's items not placed yet that has this
+// id, else a new one for a standard command, else null. The caller gets a reference.
+WebKitContextMenuItem* TakeItem(int id, std::vector<WebKitContextMenuItem*>* unplaced)
+{
+    for (auto it = unplaced->begin(); it != unplaced->end(); ++it) {
+        WebKitContextMenuItem* item = *it;
+        if (MenuIdForAction(webkit_context_menu_item_get_stock_action(item)) == id) {
+            unplaced->erase(it);
+            return item;
+        }
+    }
+    WebKitContextMenuAction action = ActionForMenuId(id);
+    if (action == WEBKIT_CONTEXT_MENU_ACTION_NO_ACTION)
+        return nullptr;
+    return WEBKIT_CONTEXT_MENU_ITEM(g_object_ref_sink(webkit_context_menu_item_new_from_stock_action(action)));
 }
 
 // Snapshot of the hit-test result in CEF's parameter form, built once in the constructor and
@@ -252,11 +290,52 @@
     IMPLEMENT_REFCOUNTING(ContextMenuParamsImpl);
 };
 
+// Fills WebKit's menu anew from the model's rows. Rows that stand for no WebKit command are
+// skipped, and labels stay in the model alone: the items show WebKit's own text.
+void ApplyModel(MenuModelImpl* model, WebKitContextMenu* menu)
+{
+    // WebKit's commands, referenced so that they outlive the emptying of the menu.
+    std::vector<WebKitContextMenuItem*> unplaced;
+    for (GList* l = webkit_context_menu_get_items(menu); l; l = l->next) {
+        WebKitContextMenuItem* item = WEBKIT_CONTEXT_MENU_ITEM(l->data);
+        if (webkit_context_menu_item_is_separator(item))
+            continue;
+        g_object_ref(item);
+        unplaced.push_back(item);
+    }
+    webkit_context_menu_remove_all(menu);
+    // A separator waits for the next command shown, so none comes first, last or twice in a row.
+    bool separator_due = false;
+    for (const MenuModelImpl::Item& row : model->items()) {
+        if (row.type == MENUITEMTYPE_SEPARATOR) {
+            if (row.visible && webkit_context_menu_get_n_items(menu) > 0)
+                separator_due = true;
+            continue;
+        }
+        // The handler sets both flags by id, so rows sharing an id share them.
+        WebKitContextMenuItem* item = model->IsVisible(row.id) ? TakeItem(row.id, &unplaced) : nullptr;
+        if (!item)
+            continue;
+        // Only disabling carries over: an item that WebKit disabled itself stays so.
+        GAction* action = webkit_context_menu_item_get_gaction(item);
+        if (!model->IsEnabled(row.id) && G_IS_SIMPLE_ACTION(action))
+            g_simple_action_set_enabled(G_SIMPLE_ACTION(action), FALSE);
+        if (separator_due)
+            webkit_context_menu_append(menu, webkit_context_menu_item_new_separator());
+        separator_due = false;
+        webkit_context_menu_append(menu, item);
+        g_object_unref(item);
+    }
+    // What no row asked for has left the menu.
+    for (auto* item : unplaced)
+        g_object_unref(item);
+}
+
 }  // namespace
 
 // Must run on the UI thread. It mirrors WebKit's menu into a model, lets the handler edit it, then
-// prunes WebKit items whose ids were removed or hidden. It returns false only when the handler
-// leaves the model empty.
+// arranges WebKit's menu after the model. It returns false only when the handler leaves the model
+// empty.
 bool RunContextMenuHandler(CefRefPtr<BrowserHostImpl> browser, CefRefPtr<CefContextMenuHandler> handler,
                            WebKitContextMenu* menu, WebKitHitTestResult* hit)
 {
@@ -276,27 +355,11 @@
     // Coordinates are passed as 0,0, so the handler always sees x and y as zero.
     CefRefPtr<ContextMenuParamsImpl> params = new ContextMenuParamsImpl(hit, uri ? uri : "", 0, 0);
     handler->OnBeforeContextMenu(browser.get(), browser->GetMainFrame(), params.get(), model.get());
-    // An emptied model returns false before the pruning pass, so the WebKit menu is left
+    // An emptied model returns false before the model is applied, so the WebKit menu is left
     // unmodified in that case.
     if (model->GetCount() == 0)
         return false;
-    // Items the handler removed leave the engine's menu too.
-    std::vector<WebKitContextMenuItem*> remove;
-    // Items to drop are collected first and removed afterwards, so the list being walked is not
-    // changed during the walk.
-    for (GList* l = webkit_context_menu_get_items(menu); l; l = l->next) {
-        WebKitContextMenuItem* item = WEBKIT_CONTEXT_MENU_ITEM(l->data);
-        if (webkit_context_menu_item_is_separator(item))
-            continue;
-        int id = MenuIdForAction(webkit_context_menu_item_get_stock_action(item));
-        // Matching is by id through GetIndexOf, so WebKit items sharing an id are kept or dropped
-        // together based on the first matching row. Only removal and hiding carry back; label,
-        // enabled or added rows stay in the model alone.
-        if (model->GetIndexOf(id) < 0 || !model->IsVisible(id))
-            remove.push_back(item);
-    }
-    for (auto* item : remove)
-        webkit_context_menu_remove(menu, item);
+    ApplyModel(model.get(), menu);
     return true;
 }
 
